The code keywords are spelled out twice: in kKeywords and again in the word-boundary pattern inside keywordAt. A keyword added only to kKeywords would be missed when a non-ASCII character follows it. Keep a single list, with today's keyword detection results unchanged.

When an ASCII byte follows a keyword, keywordAt settles the boundary with isAsciiWordByte. When a non-ASCII code point follows, it asks a regular expression that repeats the whole keyword list as an alternation. By then the keyword is already matched, so the alternation only recognises it a second time. If someone adds a keyword to kKeywords and forgets the pattern, that keyword is accepted before a space but rejected before a character such as "»", and nothing warns about it.

What the engine really contributes is the answer for `\b`, which depends on the code point after the keyword and the character before it. I can therefore hand it only the keyword's last letter and the following code point, with the pattern `^[a-z]\b`. Building the alternation from kKeywords at run time would also leave one list, but it would need string assembly and escaping rules just to match text that is already known. Dropping the engine for a hand-written Unicode test is riskier, because combining marks and format characters follow the engine's own rules.

Take "let»" at the start of the text: the keyword ends at byte 3 and the code point at byte 5. At present the engine sees all five bytes, "let»", and finds a boundary. With the shorter subject it sees "t»", the three bytes from offset 2, and finds the same boundary. For "leté" it sees "leté" today and "té" afterwards, and both give no boundary because "é" is a word character.

The shorter pattern assumes that a keyword ends in a lower-case ASCII letter. All present entries do, "#include" among them, but a future entry might not, so a static_assert next to the list turns that into a build failure instead of a silent miss. A test should pin down several keywords followed by a non-ASCII letter, a combining mark and non-ASCII punctuation, comparing hasKeywordLine with the full multi-line pattern. The existing tests already compare it with a pattern in that way.

@@ -42,6 +42,15 @@
     "const",  "let",    "var",     "public", "private", "return",  "if",
     "for",    "while",  "#include", "package", "using", "fn",      "pub",
 };
+
+// keywordAt tests the boundary after a keyword on the keyword's last character alone, with a
+// pattern that expects a lower-case ASCII letter there.
+static_assert([] {
+    for (std::string_view keyword : kKeywords) {
+        if (keyword.back() < 'a' || keyword.back() > 'z') return false;
+    }
+    return true;
+}());
 
 // Whether a keyword followed by a word boundary starts at q.
 bool keywordAt(std::string_view t, std::size_t q) {
@@ -62,14 +71,13 @@
             continue;
         }
         // A non-ASCII code point follows (a letter, a combining mark, a format character...):
-        // the regular-expression engine decides the boundary on just this keyword and that code
-        // point, which is all its word-boundary test looks at.
-        static const text::Regex boundary(
-            "^(?:import|func|def|class|struct|enum|function|const|let|var|public|private|return|"
-            "if|for|while|#include|package|using|fn|pub)\\b");
+        // the regular-expression engine decides the boundary on just the keyword's last letter
+        // and that code point, which is all its word-boundary test looks at.
+        static const text::Regex boundary("^[a-z]\\b");
+        const std::size_t last = end - 1;
         std::size_t k = end;
         text::decodeAt(t, k);
-        if (boundary.search(t.substr(q, k - q))) return true;
+        if (boundary.search(t.substr(last, k - last))) return true;
     }
     return false;
 }
